The checks of the products step in the returns window are hard to follow and to extend. One long loop in ValidateStep decides what is wrong with a return line, selects the grid cell, words the message and shows it. The refusal for returning more than was supplied is written out twice, and so is the "is required" text. Separate finding a problem from telling the clerk about it, and keep these shared texts in one place. Clerks must notice nothing: the same checks in the same order, with the same messages, selected cells and results.

ValidateStep does two jobs at once. For the products step it walks the return lines, decides whether a line is acceptable, selects the offending cell, builds the message from lgs and shows it, all inside one loop body. A rule such as "a line needs a reason" is therefore spread over the failing and caption variables, an if block below them and a return. Anyone adding a rule has to repeat the sequence of showLineCell, message and return false, and has to put it at the right point in the loop.

The texts have the same problem. The Return0021 key with its English sentence stands in CheckCumulativeQty and again in SaveReturn, where it is the description of the LdxError raised when linesStillReturnable fails under the lock. The MsgFieldReqd key with "%1 is required." stands at the top of ValidateStep and again in cmdOrders_Click. If one English fallback is corrected and its twin is forgotten, the clerk reads different sentences for the same refusal.

I want the checks to return a description of the problem, and ValidateStep to do the telling. StepFault holds the text to tell, an optional field caption for the %1, the row and the cell key. A row of 0 means that the fault belongs to no line. An empty cell key means column 0, which is what showLineCell already makes of an empty key, and the present code relies on that when price kinds are mixed.

The shape is constrained by lgs, showLineCell and trace being private members of the window. Functions in the unnamed namespace cannot call them, and declaring new members would mean changing the class header, which I want to leave alone. Since a fault only carries a key and its English, the file-local functions need no access to the window. The single place that calls lgs for a fault is a small lambda in ValidateStep, named tell, which also selects the cell and returns false.

I considered keeping the loop and only moving the duplicated strings into constants. That would cure the double wording, but the loop would still mix deciding with showing. I also considered collecting the faults of several lines into one message. It may be a useful feature, but it changes what the clerk sees and which prompt the tests read back, so it does not belong here. The loop still stops at the first faulty line.

The order of the rules within a line matters, because a line can break several of them and only the first is told. Today that order is reason, sales order, cumulative quantity, then the kind of price. lineFault tests them in exactly that sequence. A line whose quantity text is "0" is skipped before any of them, so an unfinished line of quantity 0 still raises no complaint.

Take one line with quantity "2", an empty reason and an empty order. The present code sets failing to Reason, selects that cell and shows "Reason for Return is required." The order is never mentioned, because it is only tested in the else branch. With the new code, lineFault returns a fault with FieldRequired, the Return0009 caption, row 1 and the Reason cell. tell then selects the same cell and builds the same sentence from the same keys.

The price rule depends on earlier lines, so it needs a value carried through the loop. Suppose line 1 has "12.00" in its gross price and line 2 has none. The present code stores true from line 1, finds false on line 2, selects row 2 at column 0 and picks Order0071 or Order0072 by the home country. In the new loop, gross holds true after line 1, and value_or on line 2 gives true against false, so the fault carries row 2 and no cell key. On the first counted line gross is still unset, value_or returns that line's own value, and no fault arises. The country is still looked up only when the prices are mixed.

The early test for a blank row of 1 or less can go as a separate case. With no lines the loop body does not run, the total stays at zero, and the zero test after the loop gives the same Return0034 message. Three lines that each have quantity "0" end the same way, as they do today. The one small difference is that the two recordset pointers are now taken from m_products once before the loop rather than for each line, and also when there are no lines. Those calls are probably plain accessors, so this should have no effect.

The warning that products are not being returned to stock is not a fault, because the clerk may accept it with OK. It therefore stays a question in ValidateStep, and checkLines only reports through notToStock whether a goods line lacks a warehouse. It is still asked after the freight account check and before WriteReturnLines. The freight check also stays where it is. It reads the Control row, its message joins two captions and adds a menu name at the end, and forcing that into StepFault would complicate the type for one user. It only takes its "is required" text from FieldRequired.

CheckCumulativeQty is public, and the tests call it directly with a row number and look at whether the result is empty. It keeps its signature and its meaning. The comparison with remainingQuantity moves into returnsTooMuch, so that the loop and the public member share one rule, and the member turns a true result into the Return0021 text. A remainder of exactly zero is still accepted, because the test is strictly less than Money(). With 5 left on the invoice, a line of 5 passes and a line of 6 is refused.

The customer step gains from tell as well. A missing customer and a missing delivery address become one return statement each, with the same captions. The part between them and the last message is untouched: the delivered products are still loaded when none are held, and the binding source is still saved when there is something to return.

The shared texts become constants next to CrLf2, which is already a QString at namespace scope, so this adds no new kind of object to the file. SaveReturn still raises the same LdxError with the same source string, and its description is still passed through lgs at that moment. cmdOrders_Click builds its order number message from FieldRequired, with its own caption unchanged. I also add a short paragraph to the comment at the top of the file, so that the next rule is written as a fault and not as another message in the loop.

The existing tests on ValidateStep, SaveReturn and CheckCumulativeQty should pass unchanged, and they are the first thing to run. What I would pin down beyond them is the precedence within a line: a line that lacks both reason and order asks for the reason, and one that has both but returns too much gives Return0021 with the quantity cell selected. A second case should mix a gross and a net line and check that column 0 of the later line is selected. A third should hold only lines of quantity "0" and expect the Return0034 message.

@@ -6,6 +6,9 @@
 //
 // No message box is shown while the transaction is open: every failure
 // inside it raises, the save rolls back, then reports it.
+//
+// The checks of the return lines show nothing: they give the first fault
+// they find (its text, its line and cell) and ValidateStep tells it.
 
 #include "returns/frmSalesReturns.h"
 #include "returns/clsSalesReturnLines.h"
@@ -45,11 +48,92 @@
 
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
 
+// A text of the program: the key it is looked up by and its English.
+struct LgsText {
+    QString key, english;
+};
+
+const LgsText FieldRequired{QStringLiteral("MsgFieldReqd"), QStringLiteral("%1 is required.")};
+const LgsText NothingToReturn{QStringLiteral("Return0003"), QStringLiteral("This Customer has no Products to Return.")};
+const LgsText NoReturnLines{QStringLiteral("Return0034"), QStringLiteral("You must enter at least one Return line.")};
+const LgsText QuantityExceeded{QStringLiteral("Return0021"),
+                               QStringLiteral("Cumulative Quantity Returned would exceed the Quantity Supplied.")};
+const LgsText VatPriceMixed{
+    QStringLiteral("Order0071"),
+    QStringLiteral("If \"VAT-inclusive Price\" applies to one line on the Order, it must apply to all.")};
+const LgsText TaxPriceMixed{
+    QStringLiteral("Order0072"),
+    QStringLiteral("If \"Tax-inclusive Price\" applies to one line on the Order, it must apply to all.")};
+
 QString withoutDashes(QString s) { return s.remove(u'-'); }
 
 bool allDigits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A check that failed: what is told and, for a return line, the cell shown with it.
+struct StepFault {
+    LgsText told;
+    LgsText field{}; // the caption for the %1 of told; no key when it has none
+    int row = 0;     // 0: the fault is not of one line
+    QString cell{};  // column key; empty for the line's first column
+};
+
+// What the checks of all the return lines give.
+struct LinesCheck {
+    std::optional<StepFault> fault; // the first one found
+    bool notToStock = false;        // goods without a warehouse among the lines
+};
+
+// Whether the line returns more than is left on its invoice.
+bool returnsTooMuch(clsSalesReturnLines& lines, int row, ado::Recordset* invoiceLines, ado::Recordset* returned)
+{
+    return clsSalesReturnSave::remainingQuantity(lines, row, invoiceLines, returned) < Money();
+}
+
+bool isGrossLine(const clsSalesReturnLines& lines, int row)
+{
+    return !lines.text(row, PriceGross).trimmed().isEmpty();
+}
+
+// The first fault of one line. gross: the kind of price of the lines before it, unset for the first.
+std::optional<StepFault> lineFault(clsSalesReturnLines& lines, int row, std::optional<bool> gross,
+                                   ado::Recordset* invoiceLines, ado::Recordset* returned)
+{
+    if (lines.text(row, Reason).trimmed().isEmpty())
+        return StepFault{FieldRequired, {QStringLiteral("Return0009"), QStringLiteral("Reason for Return")}, row, Reason};
+    if (lines.text(row, OrderId).trimmed().isEmpty())
+        return StepFault{FieldRequired, {QStringLiteral("LitSalesOrder"), QStringLiteral("Sales Order")}, row, OrderId};
+    if (returnsTooMuch(lines, row, invoiceLines, returned))
+        return StepFault{QuantityExceeded, {}, row, Qty};
+    const bool lineGross = isGrossLine(lines, row);
+    if (gross.value_or(lineGross) != lineGross)
+        return StepFault{modLDX::IsECCountry(modLDX::GetHomeCountryCode()) ? VatPriceMixed : TaxPriceMixed, {}, row, {}};
+    return std::nullopt;
+}
+
+// Checks the lines above the blank row up to the first fault; lines of
+// quantity 0 are passed over, and a return of nothing else is a fault too.
+LinesCheck checkLines(clsSalesReturnLines& lines, int blank, ado::Recordset* invoiceLines, ado::Recordset* returned)
+{
+    LinesCheck check;
+    std::optional<bool> gross;
+    Money total;
+    for (int r = 1; r < blank; ++r) {
+        if (lines.text(r, Qty) == QLatin1String("0"))
+            continue;
+        check.fault = lineFault(lines, r, gross, invoiceLines, returned);
+        if (check.fault)
+            return check;
+        gross = isGrossLine(lines, r);
+        if (lines.text(r, Service) == QLatin1String("0") && lines.text(r, Warehouse).trimmed().isEmpty())
+            check.notToStock = true;
+        total += modDatabase::BlankToCurrency(lines.text(r, Qty));
+    }
+    if (total.isZero())
+        check.fault = StepFault{NoReturnLines};
+    return check;
 }
 
 } // namespace
@@ -79,86 +163,38 @@
     trace(QStringLiteral(": VS - ") + Key);
     if (mlngEditMode != 0)
         return true;
-    const QString required = QStringLiteral("MsgFieldReqd");
-    const QString requiredText = QStringLiteral("%1 is required.");
+    // Shows the fault's cell and message; false, the result of a failed step.
+    const auto tell = [this](const StepFault& fault) {
+        if (fault.row > 0)
+            showLineCell(fault.row, fault.cell);
+        const QString field = fault.field.key.isEmpty() ? QString() : lgs(fault.field.key, fault.field.english);
+        message(lgs(fault.told.key, fault.told.english, 0, field));
+        return false;
+    };
     if (Key == Who) {
-        if (modDatabase::IsNull(zqddCustomer->BoundValue())) {
-            message(lgs(required, requiredText, 0, lgs(QStringLiteral("LitCustomer"), QStringLiteral("Customer"))));
-            return false;
-        }
-        if (modDatabase::IsNull(zqddDeliveryAddress->BoundValue())) {
-            message(lgs(required, requiredText, 0, lgs(QStringLiteral("LitDeliveryAddress"), QStringLiteral("Delivery Address"))));
-            return false;
-        }
+        if (modDatabase::IsNull(zqddCustomer->BoundValue()))
+            return tell(StepFault{FieldRequired, {QStringLiteral("LitCustomer"), QStringLiteral("Customer")}});
+        if (modDatabase::IsNull(zqddDeliveryAddress->BoundValue()))
+            return tell(StepFault{FieldRequired, {QStringLiteral("LitDeliveryAddress"), QStringLiteral("Delivery Address")}});
         if (!m_products->delivered() && !LoadDeliveredProducts(CustomerAccount()))
             return false;
         if (m_products->delivered()->RecordCount() > 0) {
             dbsReturn->Save();
             return true;
         }
-        message(lgs(QStringLiteral("Return0003"), QStringLiteral("This Customer has no Products to Return.")));
-        return false;
+        return tell(StepFault{NothingToReturn});
     }
     if (Key != What)
         return true;
-    const int blank = BlankRow();
-    const QString noLines = lgs(QStringLiteral("Return0034"), QStringLiteral("You must enter at least one Return line."));
-    if (blank <= 1) {
-        message(noLines);
-        return false;
-    }
-    bool warningPending = false;
-    std::optional<bool> gross;
-    Money total;
-    for (int r = 1; r < blank; ++r) {
-        if (m_lines->text(r, Qty) == QLatin1String("0"))
-            continue;
-        QString failing, caption;
-        if (m_lines->text(r, Reason).trimmed().isEmpty()) {
-            failing = Reason;
-            caption = lgs(QStringLiteral("Return0009"), QStringLiteral("Reason for Return"));
-        } else if (m_lines->text(r, OrderId).trimmed().isEmpty()) {
-            failing = OrderId;
-            caption = lgs(QStringLiteral("LitSalesOrder"), QStringLiteral("Sales Order"));
-        }
-        if (!failing.isEmpty()) {
-            showLineCell(r, failing);
-            message(lgs(required, requiredText, 0, caption));
-            return false;
-        }
-        const QString cumulative = CheckCumulativeQty(r);
-        if (!cumulative.isEmpty()) {
-            showLineCell(r, Qty);
-            message(cumulative);
-            return false;
-        }
-        const bool lineGross = !m_lines->text(r, PriceGross).trimmed().isEmpty();
-        if (!gross) {
-            gross = lineGross;
-        } else if (*gross != lineGross) {
-            showLineCell(r, QString());
-            if (modLDX::IsECCountry(modLDX::GetHomeCountryCode()))
-                message(lgs(QStringLiteral("Order0071"),
-                            QStringLiteral("If \"VAT-inclusive Price\" applies to one line on the Order, it must apply to all.")));
-            else
-                message(lgs(QStringLiteral("Order0072"),
-                            QStringLiteral("If \"Tax-inclusive Price\" applies to one line on the Order, it must apply to all.")));
-            return false;
-        }
-        if (!warningPending && m_lines->text(r, Service) == QLatin1String("0") && m_lines->text(r, Warehouse).trimmed().isEmpty())
-            warningPending = true;
-        total += modDatabase::BlankToCurrency(m_lines->text(r, Qty));
-    }
-    if (total.isZero()) {
-        message(noLines);
-        return false;
-    }
+    const LinesCheck check = checkLines(*m_lines, BlankRow(), m_products->invoiceLines().get(), m_products->returned().get());
+    if (check.fault)
+        return tell(*check.fault);
     if (!modDatabase::NullToCurrency(zqnoFreightCost->Value()).isZero()) {
         const QString account = modDatabase::NullToString(modDatabase::DBGetField(
             QStringLiteral("Select Freight_Revenue_Account From ") + ownTable("Control") + QStringLiteral(" Where Company = ?"),
             {modSession::SessionCompany()}));
         if (account.trimmed().isEmpty()) {
-            message(lgs(required, requiredText, 0,
+            message(lgs(FieldRequired.key, FieldRequired.english, 0,
                         lgs(QStringLiteral("LitFreight"), QStringLiteral("Freight")) + QStringLiteral(" - ")
                             + lgs(QStringLiteral("LitRevenueAccount"), QStringLiteral("Revenue Account")))
                     + QStringLiteral(" (") + lgs(QStringLiteral("mnu0041"), QStringLiteral("&Control Parameters")).remove(u'&')
@@ -166,7 +202,7 @@
             return false;
         }
     }
-    if (warningPending
+    if (check.notToStock
         && message(lgs(QStringLiteral("Return0020"), QStringLiteral("Warning: Product(s) are not being returned to stock.")),
                    MessageRoutine::OKCancel | MessageRoutine::Exclamation | MessageRoutine::DefaultButton2)
                == MessageRoutine::Cancel)
@@ -177,10 +213,8 @@
 
 QString frmSalesReturns::CheckCumulativeQty(int Row)
 {
-    const Money remainder = clsSalesReturnSave::remainingQuantity(*m_lines, Row, m_products->invoiceLines().get(),
-                                                                  m_products->returned().get());
-    if (remainder < Money())
-        return lgs(QStringLiteral("Return0021"), QStringLiteral("Cumulative Quantity Returned would exceed the Quantity Supplied."));
+    if (returnsTooMuch(*m_lines, Row, m_products->invoiceLines().get(), m_products->returned().get()))
+        return lgs(QuantityExceeded.key, QuantityExceeded.english);
     return {};
 }
 
@@ -228,8 +262,7 @@
             WriteReturnLines();
             if (!clsSalesReturnSave::linesStillReturnable(modSession::SessionCompany(), *mrsReturnLines))
                 throw LdxError(LdxError::GeneralError, QStringLiteral("frmSalesReturns.SaveReturn"),
-                               lgs(QStringLiteral("Return0021"),
-                                   QStringLiteral("Cumulative Quantity Returned would exceed the Quantity Supplied.")));
+                               lgs(QuantityExceeded.key, QuantityExceeded.english));
             modTrace::Trace(QStringLiteral("Save Returns_Lines..."));
             mrsReturnLines->UpdateBatch(ado::adAffectAll);
             modTrace::Trace(QStringLiteral("Save Order_Sub_VAT..."));
@@ -337,7 +370,7 @@
     trace(QStringLiteral(": cmdOrders_Click"));
     modActionGuard::Run(*this, "cmdOrders_Click", [this] {
         const QString orderNoRequired =
-            lgs(QStringLiteral("MsgFieldReqd"), QStringLiteral("%1 is required."), 0, lgs(QStringLiteral("LitOrderNo"), QStringLiteral("Order No.")));
+            lgs(FieldRequired.key, FieldRequired.english, 0, lgs(QStringLiteral("LitOrderNo"), QStringLiteral("Order No.")));
         QString order;
         int sub = 0;
         const auto fromText = [&](const QString& formatted) {
